The CellStrip tests check only a few hand-picked spots, and some of those checks prove little. After the link is dropped, the single press lands on cell 0, which may already be selected. The press at x 70 happens only while the parameter already holds its last choice.

Please extend the tests so that presses agree with the cell layout at each column across several widths and counts, the fill follows whichever cell is selected (or none), and each cell of a linked strip is exercised, including surplus cells and an unlinked strip. A mistake in one cell should not go unnoticed.

The weakness is easiest to see where the link is released before the strip. After `link.reset()` the test confirms that `onSelect` is null, presses at (5, 5) and expects `getSelected()` to be 0. That is meant to show that presses still select locally. It shows this only if the selection was something other than 0 beforehand, and nothing around the press establishes that.

Suppose `mouseDown` returned early whenever `onSelect` is empty. If the strip already showed cell 0, the press would do nothing, `getSelected()` would return 0 and the check would pass. I want presses that move the selection, so I go through the cells from the last to the first. With three cells the expected selections are 2, 1 and 0. At most the first press can coincide with what was already selected, so an ignored press has to fail at the second one at the latest.

In the same loop I also compare the parameter with the value it had before the presses. A null `onSelect` already suggests that nothing reaches the parameter, but the outcome that matters is that "sat_emph_route" does not move. I read its value once after the link is gone and compare it after each press. That way the test does not depend on the parameter's default, which I would otherwise have to assume.

The second weak spot is the press at x 70 in the "latency_class" test. As its comment says, the parameter is already on the last choice by then. The test therefore shows that no further gesture starts and that the strip still shows choice 2, but it does not show where that cell leads from a lower choice. A link that treated the index as invalid and simply put the strip back on the current choice would pass it.

To separate those two behaviours, I set the parameter to 0 before each press on cells 3 and 4. With such a faulty link, pressing cell 3 leaves the choice at 0, whereas the check expects 2. With the documented one, the parameter moves to 2, the strip shows 2, and both `begins` and `ends` grow by one. I keep the existing press and its checks, because the case where nothing should be sent is still worth having.

The reset to 0 goes through `setChoice`, which changes the value without a gesture. `GestureCounter` therefore counts it in `changes` and `changesOutsideGesture`, but not in `begins` or `ends`. For that reason I compare only the gesture counts in this loop, starting from the count that the earlier presses left. Checking `changesOutsideGesture` here would measure the test's own setup rather than the link.

For an ordinary linked strip I add a walk over the five "os_factor" cells. It starts from choice 0 and presses 1, 2, 3, 4, 3, 2, 1, 0, so every press asks for a choice other than the current one. After each press the parameter and the selection must equal the cell index, and `begins`, `ends` and `changes` must equal the number of presses. At the end there must be no change outside a gesture and no misnested gesture.

I make that strip 103 pixels wide on purpose. Five cells then get widths of 21, 21, 21, 20 and 20, so the walk also runs on a layout with a remainder. Cell 3 starts at x 63, and its centre is at x 73. Working such coordinates out by hand for each press is tedious and hard to review, and it hides which cell is meant, so I prefer to aim by index.

That calls for a small helper, `pressCell`, which takes the rectangle from `cellBounds` and presses its centre through `MouseDriver`. A cell can be zero pixels wide when there are more cells than pixels, and then no point in it can be hit. The helper asserts that the rectangle is not empty, so a bad setup produces a clear failure instead of a press that silently lands elsewhere.

Aiming through `cellBounds` means that the helper trusts the layout, so the agreement between layout and hit testing needs a test of its own. I press each integer column of several strips and expect the cell whose rectangle covers that column. The same loop requires each cell to start where the previous one ended and the last one to end at the strip's width, which the header promises when it says that the cells share the width exactly.

Ten pixels over four cells shows why this is useful. The first two cells are 3 wide and the others 2, so column 5 belongs to cell 1. A hit test that scaled the position, as 5 * 4 / 10, would give cell 2. The reports expected over all ten columns are 0, 0, 0, 1, 1, 1, 2, 2, 3, 3. I compare the whole sequence, so a missing or doubled call of `onSelect` also fails.

The other layouts cover different shapes: 90 over 3 divides evenly, 100 over 3 and 101 over 5 leave a remainder of one or more pixels, and 7 over 1 is a single cell. Two pixels over three cells leaves the last cell empty at x 2. It contributes no column and so expects no report, while its position is still checked. I use whole-number positions, because how a fractional position is rounded is not something the header defines.

Painting gets a matching sweep. For each selection from -1 to 2, I render the strip over `surfaceHigh` and look at one pixel in each of the three cells. Only the selected cell may show `ink`, and with -1 all three must show the background. The header says that a negative index selects none, so a paint routine that fell back to the first cell would be caught here. The pixel sits 5 columns into a 30-pixel cell on row 3, which should be clear of both the separator and the centred letter.

All of this stays within what `CellStrip.h` and `linkChoice` document, so I expect no change to the strip itself, and no other file is involved. I considered folding the sweeps into the existing cases, but separate tests name the broken behaviour directly when they fail. The loops over layouts, selections and surplus cells also put the current values in their failure messages, since a bare mismatch inside a loop would not say which one broke.

@@ -27,6 +27,15 @@
     for (auto* t : texts)
         items.push_back ({ t });
     return items;
+}
+
+// Presses the centre of a cell, wherever the strip's layout puts it. A cell without any width
+// cannot be hit, so asking for one is a mistake in the test.
+void pressCell (CellStrip& strip, int index)
+{
+    const auto bounds = strip.cellBounds (index);
+    ASSERT_FALSE (bounds.isEmpty()) << "cell " << index << " has no area to press";
+    testsupport::MouseDriver (strip).down (bounds.getCentre().toFloat());
 }
 
 // Members are destroyed in reverse order, so the strip goes before the processor that owns the
@@ -80,6 +89,38 @@
     }
 }
 
+TEST (CellStrip, EachColumnSelectsTheCellWhoseBoundsHoldIt)
+{
+    // Width and count: an even split, splits with a remainder, a single cell, and fewer pixels than
+    // cells, where the last cell is empty and no column belongs to it.
+    const std::pair<int, int> layouts[] = { { 90, 3 }, { 100, 3 }, { 10, 4 }, { 101, 5 }, { 7, 1 }, { 2, 3 } };
+    for (const auto& [width, count] : layouts)
+    {
+        CellStrip strip;
+        strip.setItems (std::vector<CellStrip::Item> ((size_t) count, CellStrip::Item { "X" }));
+        strip.setSize (width, 20);
+        std::vector<int> reported, expected;
+        strip.onSelect = [&] (int i)
+        { reported.push_back (i); };
+
+        testsupport::MouseDriver mouse (strip);
+        int x = 0;
+        for (int cell = 0; cell < count; ++cell)
+        {
+            const auto bounds = strip.cellBounds (cell);
+            EXPECT_EQ (bounds.getX(), x) << count << " cells on " << width << ", cell " << cell;
+            for (; x < bounds.getRight(); ++x)
+            {
+                mouse.down ({ (float) x, 10.0f });
+                expected.push_back (cell);
+                EXPECT_EQ (strip.getSelected(), cell) << count << " cells on " << width << ", x " << x;
+            }
+        }
+        EXPECT_EQ (x, width) << count << " cells fill the width";
+        EXPECT_EQ (reported, expected) << count << " cells on " << width;
+    }
+}
+
 TEST (CellStrip, ClicksSelectTheCellUnderThePointerAndReportIt)
 {
     CellStrip strip;
@@ -162,6 +203,24 @@
     image = testsupport::renderComponent (strip, pal.well);
     EXPECT_TRUE (testsupport::pixelIs (image, 33, 3, pal.paper));
     EXPECT_TRUE (testsupport::pixelIs (image, 5, 3, pal.well));
+}
+
+TEST (CellStrip, TheFillFollowsTheSelectionAndNoSelectionFillsNoCell)
+{
+    const auto& pal = palette();
+    CellStrip strip;
+    strip.setItems (itemsOf ({ "A", "B", "C" }));
+    strip.setSize (90, 20);
+
+    for (int selected = -1; selected < strip.getNumItems(); ++selected)
+    {
+        strip.setSelected (selected);
+        const auto image = testsupport::renderComponent (strip, pal.surfaceHigh);
+        // 5 pixels into a 30-pixel cell is clear of the separator and of the centred letter.
+        for (int cell = 0; cell < strip.getNumItems(); ++cell)
+            EXPECT_TRUE (testsupport::pixelIs (image, strip.cellBounds (cell).getX() + 5, 3, cell == selected ? pal.ink : pal.surfaceHigh))
+                << "selected " << selected << ", cell " << cell;
+    }
 }
 
 TEST_F (LinkedStripFixture, ShowsTheChoiceAtOnceAndSetsItAsOneGesture)
@@ -195,6 +254,31 @@
     EXPECT_EQ (strip.getSelected(), 4);
 }
 
+TEST_F (LinkedStripFixture, EachCellSetsTheChoiceOfItsOwnIndex)
+{
+    strip.setItems (itemsOf ({ "1x", "2x", "4x", "8x", "16x" }));
+    strip.setSize (103, 20); // uneven: cells of 21, 21, 21, 20 and 20 pixels
+    setChoice ("os_factor", 0);
+    auto link = linkChoice (apvts, "os_factor", strip);
+    ASSERT_NE (link, nullptr);
+    testsupport::GestureCounter counter (*apvts.getParameter ("os_factor"));
+
+    // Up to the last cell and back to the first, so every press asks for a new choice.
+    int presses = 0;
+    for (int cell : { 1, 2, 3, 4, 3, 2, 1, 0 })
+    {
+        pressCell (strip, cell);
+        ++presses;
+        EXPECT_EQ (choice ("os_factor"), cell);
+        EXPECT_EQ (strip.getSelected(), cell);
+        EXPECT_EQ (counter.begins, presses);
+        EXPECT_EQ (counter.ends, presses);
+        EXPECT_EQ (counter.changes, presses);
+    }
+    EXPECT_EQ (counter.changesOutsideGesture, 0);
+    EXPECT_EQ (counter.misnested, 0);
+}
+
 TEST_F (LinkedStripFixture, FollowsChangesMadeElsewhereWithoutSendingAny)
 {
     strip.setItems (itemsOf ({ "OFF", "STATIC", "LIVE" }));
@@ -236,6 +320,19 @@
     mouse.down ({ 70, 10 });
     EXPECT_EQ (counter.begins, 1);
     EXPECT_EQ (strip.getSelected(), 2);
+
+    // From a lower choice, each cell past the end leads to the last choice, as one gesture.
+    int gestures = counter.begins;
+    for (int cell : { 3, 4 })
+    {
+        setChoice ("latency_class", 0);
+        pressCell (strip, cell);
+        ++gestures;
+        EXPECT_EQ (choice ("latency_class"), 2) << "cell " << cell;
+        EXPECT_EQ (strip.getSelected(), 2) << "cell " << cell;
+        EXPECT_EQ (counter.begins, gestures) << "cell " << cell;
+        EXPECT_EQ (counter.ends, gestures) << "cell " << cell;
+    }
 }
 
 TEST_F (LinkedStripFixture, UnknownIdLeavesTheStripUntouched)
@@ -254,8 +351,14 @@
     // Dropping the link first clears the strip's handler, while clicks still select locally.
     link.reset();
     EXPECT_EQ (strip.onSelect, nullptr);
-    testsupport::MouseDriver (strip).down ({ 5, 5 });
-    EXPECT_EQ (strip.getSelected(), 0);
+    // From the last cell to the first, so the selection has to move whatever it was before.
+    const int unlinkedChoice = choice ("sat_emph_route");
+    for (int cell = strip.getNumItems() - 1; cell >= 0; --cell)
+    {
+        pressCell (strip, cell);
+        EXPECT_EQ (strip.getSelected(), cell);
+        EXPECT_EQ (choice ("sat_emph_route"), unlinkedChoice) << "cell " << cell << " no longer reaches the parameter";
+    }
 
     {
         // This strip is destroyed while the link is still alive, so the later parameter change
